When an exception escapes from a decoder test that is capturing stderr, the capture is never ended. The test is reported as failed, but the next test that starts a capture makes gtest abort the whole program, so one decoder regression hides the results of the tests after it. Stderr written in between is lost as well.

A stderr capture in the decoder tests should end however the test leaves the code it covers, so that such a failure stays confined to its own test. Existing checks should stay as they are, and a test should pin this behaviour down.

The decoder tests silence or inspect the log by calling `testing::internal::CaptureStderr()` before decoding and `testing::internal::GetCapturedStderr()` afterwards. The two calls are plain statements, so the second one runs only if everything between them returns normally. That assumption is weak here, because the code between them is the code under test, and it signals failure by throwing.

`decodeBytes` does not catch anything, so an `OggDecodeError` goes straight through it. `failureOf` turns only `OggDecodeError` into text and lets other exceptions through. In the random damage test the handler likewise takes only `OggDecodeError`, and its comment says that another exception type should get through and fail the test. In these cases the exception skips `GetCapturedStderr()` on its way out.

With its default settings, gtest catches the escaping exception, marks the test as failed and goes on to the next one. However, gtest keeps the open capture in global state and permits only one stderr capture at a time. The next `CaptureStderr()` is therefore a fatal error inside gtest, which aborts the process. The tests after that point never run, and the abort is easily mistaken for a crash in the decoder.

The rate test makes a concrete example. Suppose a regression moves the limit by one, so that the rate 0x7FFFFFFF is refused. `decodeBytes(withRate(0x7FFFFFFFU))` then throws `OggDecodeError` inside the `EXPECT_EQ`, and the closing `GetCapturedStderr()` is skipped. The test fails, which is right, but the size limit test then calls `CaptureStderr()` and takes the program down. With a capture that is tied to its scope, unwinding ends it, the rate test alone is reported as failed, and the size limit test starts with stderr restored.

The natural remedy in C++ is an object whose constructor begins the capture and whose destructor ends it. I call it `StderrCapture`. It needs one method, `text()`, for the tests that check the log: it ends the capture and returns what was written. A flag, `open_`, records whether that has happened, so the destructor does not ask gtest for a capture that no longer exists. Copying is deleted, because two objects would otherwise both try to end the same capture.

I considered wrapping each capture in a try block that calls `GetCapturedStderr()` and rethrows. That repeats the same handler in every test, and the next test someone writes can forget it. Another option is to let `decodeBytes` capture by itself and return the log with the sound. That does not suit the tests that go through `failureOf`, nor the random damage test, which calls `OggDecoder().decode(in)` directly. A scoped object fits all of these without touching the decoding helpers.

The tests fall into two groups. The format test, the chained stream test and the damaged page test read the log, so they call `text()` at the point where `GetCapturedStderr()` stands now. The captured span therefore stays the same, and the `HasSubstr` checks see the same text. The rate, size limit and random damage tests only want quiet, so they hold a `const StderrCapture quiet` and leave the ending to the destructor.

The size limit test needs some care, because it captures twice in one function. Two `StderrCapture` objects in the same scope would overlap and trigger the very abort I want to avoid. One object declared before the first decode and living to the end of the test covers both decodes. Its extent grows to take in the position checks between them, which is harmless, since gtest prints assertion failures to stdout. I leave a short comment there so that nobody adds a second capture below it.

In the format test the object lives inside the loop body. Each pass over `formats` creates its own capture, and `text()` has ended it before the `ASSERT_EQ` on the data size, so an early return there does no harm either. If `decodeBytes` throws for one format, the destructor closes the capture during unwinding and the failure stays with this test.

Calling `text()` twice would ask gtest for a capture that is no longer open. I document it as a method to call at most once instead of caching the string, because each of the four callers stores the result in `log` straight away. When an exception ends the capture, the captured text is discarded. Printing it could help a diagnosis, but the exception message already names the failure, and telling unwinding apart from a normal scope exit would complicate a very small class.

The behaviour deserves its own test, because the passing suite never takes this path. Inside an `EXPECT_THROW` block, the test opens a capture, decodes a good 16000 Hz stereo stream and then decodes 5000 bytes of `x`, which the decoder rejects with `OggDecodeError`. After that it opens a second capture and decodes a mono stream at 11025 Hz. With the bare calls, the second capture would abort the program. With the scoped object, the first one is closed before `EXPECT_THROW` catches the exception, so the second begins normally.

The test then checks the second log in both directions. It must contain "Bitstream is 1 channel, 11025Hz", which shows that capturing still works after the interrupted one. It must not contain "16000Hz", which shows that nothing written during the abandoned capture leaks into the next. Using the decoder's own log line for this avoids writing to stderr by hand and keeps the test close to the way the others use the class.

@@ -58,6 +58,51 @@
 std::string failureOf(const std::string& bytes) {
     std::istringstream in(bytes);
     return failureOf(in);
+}
+
+// Captures stderr for as long as it lives, or until text() is called. gtest allows one capture at
+// a time and aborts the whole program when a second is begun. A capture left open by an exception
+// would therefore take later tests down too, so the destructor ends it if text() has not.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) {
+            testing::internal::GetCapturedStderr();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was written during it. To be called at most once, because
+    // afterwards there is no capture left to ask.
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+TEST(StderrCapture, EndsWhenAnExceptionLeavesItsScope) {
+    const auto tone = [](int, long frame) { return sine(300.0, 11025, frame, 0.3f); };
+    const std::string stereo = encodeOgg(2, 16000, 2000, tone);
+    const std::string mono = encodeOgg(1, 11025, 2000, tone);
+    EXPECT_THROW(
+        {
+            const StderrCapture abandoned;
+            decodeBytes(stereo);
+            decodeBytes(std::string(5000, 'x'));
+        },
+        OggDecodeError);
+
+    // Were the first capture still open, gtest would abort here.
+    StderrCapture capture;
+    decodeBytes(mono);
+    const std::string log = capture.text();
+    EXPECT_THAT(log, HasSubstr("Bitstream is 1 channel, 11025Hz"));
+    EXPECT_THAT(log, testing::Not(HasSubstr("16000Hz"))) << "left over from the first capture";
 }
 
 TEST(OggDecoder, FloatSamplesBecome16BitByTruncationAndClamping) {
@@ -134,9 +179,9 @@
             const float s = sine(440.0, format.rate, frame, 0.5f);
             return channel == 0 ? s : -s;
         };
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         const OggData ogg = decodeBytes(encodeOgg(format.channels, format.rate, frames, source));
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.text();
 
         EXPECT_EQ(ogg.channels, format.channels);
         EXPECT_EQ(ogg.rate, format.rate);
@@ -163,9 +208,9 @@
     const auto tone = [](int, long frame) { return sine(300.0, 11025, frame, 0.3f); };
     const std::string first = encodeOgg(1, 11025, 3000, tone, 1);
     const std::string second = encodeOgg(2, 16000, 2000, tone, 2);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const OggData ogg = decodeBytes(first + second);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.text();
 
     EXPECT_EQ(ogg.channels, 2);
     EXPECT_EQ(ogg.rate, 16000);
@@ -293,13 +338,12 @@
         test::resealPage(patched, first);
         return patched;
     };
-    testing::internal::CaptureStderr();
+    const StderrCapture quiet;
     EXPECT_EQ(failureOf(withRate(0x80000000U)), "Sample rate out of range: 2147483648Hz");
     EXPECT_EQ(failureOf(withRate(0xFFFFFFFFU)), "Sample rate out of range: 4294967295Hz");
     // The largest rate that fits an int is accepted, so the limit lies exactly between this value
     // and 0x80000000.
     EXPECT_EQ(decodeBytes(withRate(0x7FFFFFFFU)).rate, 2147483647);
-    testing::internal::GetCapturedStderr();
 }
 
 // Two minutes of silence: 16 KB in, 23 MB out.
@@ -311,9 +355,10 @@
     ASSERT_LT(silence.size(), 32U * 1024);
     // Kept here so that its position can be read after the failure.
     std::istringstream in(silence);
-    testing::internal::CaptureStderr();
+    // Lasts to the end of the test and so covers the second decode too. Another capture must not
+    // be opened below.
+    const StderrCapture quiet;
     EXPECT_EQ(failureOf(in), "Decoded sound longer than 8388608 bytes");
-    testing::internal::GetCapturedStderr();
     // tellg gives -1 on a stream that has failed, for example by reading past its end. A positive
     // position below the full size shows that the decoder stopped by itself.
     const std::streamoff stoppedAt = in.tellg();
@@ -322,10 +367,8 @@
 
     // Just under the limit still decodes whole.
     const long frames = static_cast<long>(OggDecoder::kMaxDataBytes / 4) - 48000;
-    testing::internal::CaptureStderr();
     const OggData longest =
         decodeBytes(encodeOgg(2, 48000, frames, [](int, long) { return 0.0f; }));
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(longest.data.size(), static_cast<std::size_t>(frames) * 4);
 }
 
@@ -392,9 +435,9 @@
     // purpose so that libogg rejects it.
     damaged[audio.offset + audio.length / 2] ^= 0x55;  // the page's CRC no longer holds
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const OggData ogg = decodeBytes(damaged);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.text();
     EXPECT_THAT(log, HasSubstr("Corrupt or missing data in bitstream; continuing..."));
     EXPECT_GT(ogg.data.size(), 0U);
     EXPECT_LT(ogg.data.size(), decodeBytes(effect).data.size());
@@ -407,7 +450,7 @@
         encodeOgg(1, 22050, 6000, [](int, long f) { return sine(700.0, 22050, f, 0.6f); });
     // The fixed seed lets a failing round be run again.
     std::mt19937 random(5);
-    testing::internal::CaptureStderr();
+    const StderrCapture quiet;
     for (int round = 0; round < 300; ++round) {
         std::string damaged = effect;
         // One to eight changes, which may pile up on one another within a round.
@@ -451,7 +494,6 @@
         } catch (const OggDecodeError&) {
         }
     }
-    testing::internal::GetCapturedStderr();
 }
 
 TEST(OggDecoderDeathTest, GetDataLogsTheMessageAndEndsTheGame) {
